When the answer to Server.GetStatus is rejected, the reason is often too vague to act on. It does not say which stream or client is at fault, where the JSON breaks, or the code of a refusal. An answer that is valid JSON but not an object is even explained with the parser's "no error" text. Make these reasons specific, keeping today's wording at their start. Groups on unknown streams, duplicate stream ids and unusable buffer values are tolerated silently; make them traceable under the logging category lq.snapcast.status, off by default. Parsing results must not change.

The only thing a caller gets from a failed parse is the text written through `error`, so that text has to carry the diagnosis. Today several of these texts name the kind of problem but not the place. A server with eight streams and one broken entry yields "流缺少 id 或 uri", and the reader still has to fetch the raw answer and compare entries by hand. The same is true of "客户端缺少 connected", which names neither the client nor its group.

The envelope check has an actual mistake in its message. The condition `doc.isNull() || !doc.isObject()` covers two different failures, yet both are explained with `parseError.errorString()`. If the answer is `[]`, parsing succeeds, the document is an array, and the reason ends with Qt's text for the absence of an error. I need to look at `parseError.error` first and use the parser's text only when the parser really failed. Otherwise the reason becomes "回答不是 JSON-RPC：顶层不是 JSON 对象".

For a real syntax error, `QJsonParseError` already holds an offset that is currently dropped. I put it next to the total size of the answer. An offset close to the size suggests a truncated reply, while a size of 0 says that nothing arrived at all. I do not include a piece of the answer itself, because it can be long and the two numbers are enough to look up the spot.

A refusal only passes on the server's `message`, so an error object without one gives "服务器拒绝：" followed by nothing. JSON-RPC also defines a numeric `code`, and that is the more stable thing to search for. With `{"error":{"code":-32601,"message":"Method not found"}}` the present reason is "服务器拒绝：Method not found", and the new one is "服务器拒绝：Method not found（代码 -32601）". If the message is empty the text says "没有说明", and if there is no numeric code, the code part is left out instead of showing a misleading 0.

For streams, the difficulty is that the most useful name, the id, may be exactly what is missing. The position in the array then has to stand in for it, so `readStream` needs to be told that position. In `parseStatus` it is `status.streams.size() + 1`, because every good stream is appended and the first bad one ends the parse, so no separate counter is needed. I count from 1, since the text is meant for a person.

Take a `streams` array whose second entry has a `uri` but no `id`. Today the reason is "流缺少 id 或 uri"; afterwards it is "流缺少 id 或 uri（第 2 个，缺 id）". If that entry has the id `yard` and an empty `uri` object, the reason ends with "（\"yard\"，缺 uri）", with plain quotes around the id. An entry that lacks both is reported as lacking the id, which is the first thing to repair anyway.

Clients and groups have the same naming problem, so one small helper, `entryName`, returns the quoted id or, without an id, the position. In `readClients` I keep a counter for groups and another for the clients of the current group. The client counter advances for every entry, so it matches what someone sees in the raw array. The group counter advances before the stream lookup for the same reason: a group that is skipped still occupies a place.

The missing server status also has two causes under one text. Either `result.server` is absent or empty, or `streams` is not an array. The condition already evaluates both, so choosing a suffix from `server.isEmpty()` costs nothing and tells a wrong kind of answer apart from a malformed status.

Then there are inputs that the parser deliberately accepts. A `buffer` of "1000ms" fails `toInt`, leaves `bufferMs` empty and makes the feed use its default, which from outside looks the same as having no buffer configured. A group whose stream is unknown disappears together with its clients. Streams sharing an id cause all clients to go to the last one. None of these should become a failure, since that would reject answers that are usable today, and they do not belong in `error` either, because a successful parse has no reason to report.

A logging category fits them. I choose debug level with a threshold of `QtInfoMsg`, so that nothing is printed until someone enables `lq.snapcast.status`. The status is probably requested repeatedly, and a warning for each answer would fill the log with one unchanged remark. Remembering what was already reported would need state in what is now a plain function, which is too much for this purpose. The category name is my own choice, and it still has to be checked against any naming scheme used elsewhere in the program.

The buffer remark must appear only when the key exists, because a source without `buffer` is perfectly normal. With "1000ms" the log quotes that value, and with "1000" `bufferMs` becomes 1000 and nothing is logged. For an unknown stream the log gives the group, the stream id and the number of clients ignored, so a player missing from the status can be traced to its group. The acceptance conditions are the same in all of these places, so the returned `ServerStatus` is identical.

Each reason keeps its current phrase in front of the new detail, so code that searches for that phrase continues to work. A comparison with a complete text would not, and any such check still has to be looked for. Tests should pin down the position for a stream without an id, the id for a stream without a `uri`, the group and client names for a missing `connected`, and the text for `[]`. They should also confirm that a bad buffer, a group on an unknown stream and a repeated stream id still parse successfully, and that passing a null `error` remains safe.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QLoggingCategory>
 
 namespace lq::snapcast {
 
@@ -57,6 +58,18 @@
 
 namespace {
 
+// What the parse puts up with is logged at debug level, which is off until the category is
+// enabled: the same remark would otherwise come back with every answer.
+Q_LOGGING_CATEGORY(lcStatus, "lq.snapcast.status", QtInfoMsg)
+
+// Names an entry of the answer in a message: its quoted id, or its place in the array (counted
+// from 1) when it has no id.
+QString entryName(const QString& id, qsizetype position)
+{
+    return id.isEmpty() ? QStringLiteral("第 %1 个").arg(position)
+                        : QStringLiteral("\"%1\"").arg(id);
+}
+
 bool fail(QString* error, const QString& text)
 {
     if (error)
@@ -64,14 +77,18 @@
     return false;
 }
 
-bool readStream(const QJsonObject& o, Stream& s, QString* error)
+// `position` is the stream's place in the array, counted from 1; it names a stream without an id.
+bool readStream(const QJsonObject& o, qsizetype position, Stream& s, QString* error)
 {
     s.id = o.value(u"id").toString();
     const QJsonObject uri = o.value(u"uri").toObject();
     // The id and a non-empty uri object are required; a missing status only falls back to
     // "unknown".
-    if (s.id.isEmpty() || uri.isEmpty())
-        return fail(error, QStringLiteral("流缺少 id 或 uri"));
+    if (s.id.isEmpty() || uri.isEmpty()) {
+        const QString missing = s.id.isEmpty() ? QStringLiteral("id") : QStringLiteral("uri");
+        return fail(error, QStringLiteral("流缺少 id 或 uri（%1，缺 %2）")
+                               .arg(entryName(s.id, position), missing));
+    }
     s.state = o.value(u"status").toString(QStringLiteral("unknown"));
     s.scheme = uri.value(u"scheme").toString();
     s.host = uri.value(u"host").toString();
@@ -93,28 +110,46 @@
     const int buffer = s.query.value(QStringLiteral("buffer")).toInt(&ok);
     if (ok && buffer > 0)
         s.bufferMs = buffer;
+    else if (s.query.contains(QStringLiteral("buffer")))
+        qCDebug(lcStatus).noquote()
+            << QStringLiteral("流 \"%1\" 的 buffer \"%2\" 无法使用，按未设置处理")
+                   .arg(s.id, s.query.value(QStringLiteral("buffer")));
     return true;
 }
 
 bool readClients(const QJsonArray& groups, ServerStatus& status, QString* error)
 {
+    qsizetype groupPosition = 0;
     for (const QJsonValue& g : groups) {
         const QJsonObject group = g.toObject();
+        const QString groupName = entryName(group.value(u"id").toString(), ++groupPosition);
+        const QString streamId = group.value(u"stream_id").toString();
+        const QJsonArray clients = group.value(u"clients").toArray();
         Stream* stream = nullptr;
         // The loop does not stop at a match, so with duplicate stream ids the last one gets the
         // clients.
         for (Stream& s : status.streams) {
-            if (s.id == group.value(u"stream_id").toString())
+            if (s.id == streamId)
                 stream = &s;
         }
-        if (!stream)
-            continue; // a group on a stream the server no longer has plays nothing
-        for (const QJsonValue& c : group.value(u"clients").toArray()) {
+        if (!stream) {
+            // A group on a stream the server no longer has plays nothing.
+            qCDebug(lcStatus).noquote()
+                << QStringLiteral("组 %1 的流 \"%2\" 不存在，忽略其 %3 个客户端")
+                       .arg(groupName, streamId, QString::number(clients.size()));
+            continue;
+        }
+        qsizetype clientPosition = 0;
+        for (const QJsonValue& c : clients) {
             const QJsonObject o = c.toObject();
+            ++clientPosition;
             // Only `connected` is required and must be a JSON bool; the other fields fall back:
             // name to the host's name and then to the id, latency to 0.
-            if (!o.value(u"connected").isBool())
-                return fail(error, QStringLiteral("客户端缺少 connected"));
+            if (!o.value(u"connected").isBool()) {
+                const QString clientName = entryName(o.value(u"id").toString(), clientPosition);
+                return fail(error, QStringLiteral("客户端缺少 connected（组 %1，客户端 %2）")
+                                       .arg(groupName, clientName));
+            }
             Client client;
             client.id = o.value(u"id").toString();
             const QJsonObject config = o.value(u"config").toObject();
@@ -136,21 +171,34 @@
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(answer, &parseError);
     if (doc.isNull() || !doc.isObject()) {
-        fail(error, QStringLiteral("回答不是 JSON-RPC：%1").arg(parseError.errorString()));
+        // Valid JSON that is not an object leaves no parse error to quote.
+        QString why = QStringLiteral("顶层不是 JSON 对象");
+        if (parseError.error != QJsonParseError::NoError)
+            why = QStringLiteral("%1（偏移 %2，共 %3 字节）")
+                      .arg(parseError.errorString(), QString::number(parseError.offset),
+                           QString::number(answer.size()));
+        fail(error, QStringLiteral("回答不是 JSON-RPC：%1").arg(why));
         return std::nullopt;
     }
     const QJsonObject top = doc.object();
-    // Any "error" key counts as a refusal; its message may be empty.
+    // Any "error" key counts as a refusal; its message may be empty and its code missing.
     if (top.contains(u"error")) {
-        fail(error, QStringLiteral("服务器拒绝：%1")
-                        .arg(top.value(u"error").toObject().value(u"message").toString()));
+        const QJsonObject refusal = top.value(u"error").toObject();
+        QString why = refusal.value(u"message").toString();
+        if (why.isEmpty())
+            why = QStringLiteral("没有说明");
+        if (refusal.value(u"code").isDouble())
+            why += QStringLiteral("（代码 %1）").arg(refusal.value(u"code").toInt());
+        fail(error, QStringLiteral("服务器拒绝：%1").arg(why));
         return std::nullopt;
     }
     const QJsonObject server = top.value(u"result").toObject().value(u"server").toObject();
     // Streams must be an array, while a missing groups array just gives no clients, as toArray()
     // returns an empty array.
     if (server.isEmpty() || !server.value(u"streams").isArray()) {
-        fail(error, QStringLiteral("回答中没有服务器状态"));
+        fail(error, server.isEmpty()
+                        ? QStringLiteral("回答中没有服务器状态（缺 result.server）")
+                        : QStringLiteral("回答中没有服务器状态（streams 不是数组）"));
         return std::nullopt;
     }
     ServerStatus status;
@@ -159,8 +207,11 @@
     status.version = self.value(u"snapserver").toObject().value(u"version").toString();
     for (const QJsonValue& v : server.value(u"streams").toArray()) {
         Stream s;
-        if (!readStream(v.toObject(), s, error))
+        if (!readStream(v.toObject(), status.streams.size() + 1, s, error))
             return std::nullopt;
+        if (status.stream(s.id))
+            qCDebug(lcStatus).noquote()
+                << QStringLiteral("流 id \"%1\" 重复，客户端归入最后一个").arg(s.id);
         status.streams << s;
     }
     if (!readClients(server.value(u"groups").toArray(), status, error))
